The main-menu tests look at only part of what a run shows. The highlight cases check only the colours of the menu items after the last key, so two keys that go wrong in opposite ways cancel out. Most other cases check only a few of the screens. I want them to check the main screen at each key read, and the bottom-row note over its full width. Please also cover choices without a flow, many redraws in a row, digits pressed with another item lit, and a choice made while a note stands. The program itself must not change.

The weak spot is clearest in the highlight cases. `KeyCase` holds a single `litItem`, and the test runs all the keys, sends Esc and then compares rows 12 to 16 with `MenuLitAt(c.litItem)` on the console's last frame. Everything shown between the first key and the last one goes unchecked, and so does the text of the screen. The case names promise more than that, because a name like "TabAndCtrlXGoDown" is a statement about two keys.

That case makes a good example. Its keys are `kTab` and `kCtrlX`, and the present expectation is the single value 3. If Tab did nothing and Ctrl-X moved two items, the highlight would still end on item 3 and the case would pass. With the expectation written as 1, 2, 3, the screen read at `kCtrlX` has to show item 2 lit, so that fault fails at index 1.

The case "OtherKeysDoNothing" has the same hole. It sends `kDown`, "a", `kLeft` and `kF1` and expects item 2 at the end, so a Left that goes up and an F1 that goes down would cancel out. The new expectation is 1, 2, 2, 2, 2. It has one value for each of the four keys and one for the closing Esc.

The means to do this already exist. `RecordingKeyboard` keeps a copy of the frame each time a key is asked for, and `MenuRun` already uses it. The highlight test builds its own `Harness` and `ScriptedKeyboard` only because its keys come from a vector while `MenuRun` takes an `initializer_list`. I let `MenuRun` take a `const std::vector<std::string>&` and press the keys in its body. Every braced call still compiles, since a braced list of strings converts to a vector.

I want one helper that takes the recorded frames and the item expected at each of them. `ExpectLitItems` first asserts that both lists have the same length, which also pins how many keys were read. For each frame it then compares the full text with `kMainScreen` and the colours of rows 1 to 24. The alternative is to repeat `ExpectScreen` and `ExpectAttributes` with indices in each test. That is how the present checks are written, and they cover only a few frames each.

For the expected colours I take the first recorded frame and put the item rows from `MenuLitAt` into columns 19 to 63 of rows 12 to 16. Moving the highlight must change nothing else, so this catches a redraw that loses a shadow or a border colour. The approach relies on the first frame being right, which `ShowsTheThreeWindowsWithTheFirstItemLit` has to establish with absolute values. I therefore add the plain background rows, the lower items, the menu's bottom border and row 24 there.

Row 25 stays out of the colour comparison on purpose. Once a note has been wiped, the blanks may carry whatever colour the wiping used, and the present tests only ask that the text is gone. I do not want to turn an unstated detail into a requirement. The text of row 25 is still compared in every frame, because the last line of `kMainScreen` is blank.

The bottom-row test needs a variant that knows about a note. `ExpectMainScreen` takes one frame, the lit item and an optional note with its colours, and writes the note over the blank last line of the expected text. Today the colour of a note is checked on two cells only, "A0 A0" or "C0 C0". For "build: 37 orders written" the new check covers all 24 characters and expects blanks in the other 56 columns. It also checks which item is lit beside the note.

Several behaviours have no case at all. `MenuFlows` says that an empty flow returns straight to the menu, yet the runs here that use empty flows never pick choices 1 to 3. I add a run that picks those three with no flows and expects the main screen with item 1 lit after each. The digits are also only tried while item 1 is lit, so I add a run that presses "1" with item 3 lit and "6" with item 2 lit. The first must start the quick build and the second must leave item 2 lit.

Redrawing deserves a long run. The window library has `kMaxHandles` = 16 handles, one of which is the background, and each redraw closes and reopens three windows. A redraw that forgot to close even one would still look right after a single choice 4, which is all the present test does. Sixteen choices of item 4 would use up the handles in that case, so I use `Screen::kMaxHandles` as the number of redraws instead of a bare number.

The note has a similar gap. It stands until the next key, and the present test always presses Down after it. A choice is a key as well, so a flow that writes nothing must not bring the old note back, and a shorter note must not leave the tail of a longer one. The new run goes "1", "2", "3", "1", "4" and Esc. It expects the build note, then "no room" in light red, then nothing, then the build note again and finally nothing.

I also replace partial checks where the helper covers them. The loop over frames 1, 3 and 6 in the three-flows test becomes the sequence 1, 1, 2, 1, 2, 3, 1, which contains the same three frames and checks the other four too. In the test where a flow leaves a window open, the two menu rows whose text is compared today, and the item rows whose colours are, become the whole screen. That is what the test's name claims, since the reopened background window should cover the leftover one. The exact cell comparison after choice 4 stays.

The hand-over cases end with Esc or with Enter on the fifth item, but never with the digit. I add "5" on its own and "5" after a move and a redraw, so that the checks on closed files and windows apply to that way out too. The digit test already covers the program name for "5", but not what is closed.

A shared helper has one cost: a failure could point at the helper instead of the test. Both helpers therefore take a `std::source_location` that defaults to the caller and pass it on to the screen assertions, as the support functions allow. `ExpectLitItems` also traces the index of the frame, so a failure names both the test line and the key. `FrameText` has no use left after this, so its using-declaration gives way to `FrameAttributes`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,7 @@
 
 using test::ExpectAttributes;
 using test::ExpectScreen;
-using test::FrameText;
+using test::FrameAttributes;
 using test::MemoryConsole;
 using test::RecordingKeyboard;
 using test::ScriptedKeyboard;
@@ -49,8 +50,9 @@
 // Runs the program's start-up and menu loop on the given keys; the keys must end with a
 // hand-over (Esc or choice 5).
 struct MenuRun {
-  explicit MenuRun(std::initializer_list<std::string> keys, MenuFlows flows = {})
-      : keyboard(h.console, keys), app(h.screen, keyboard, h.files) {
+  explicit MenuRun(const std::vector<std::string>& keys, MenuFlows flows = {})
+      : keyboard(h.console), app(h.screen, keyboard, h.files) {
+    for (const auto& key : keys) keyboard.keys.press(key);
     StartUp(app);
     handOver = RunMainMenu(app, flows);
   }
@@ -93,6 +95,47 @@
   std::vector<std::string> rows;
   for (int i = 1; i <= 5; ++i) rows.push_back(Runs({{i == item ? "F4" : "07", 45}}));
   return rows;
+}
+
+// The colours of rows 1-24 of `screen` as they are with `item` lit: only the item rows differ.
+std::vector<std::string> ColoursWithItemLit(const Frame& screen, int item) {
+  const std::vector<std::string> items = MenuLitAt(item);
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 24; ++row) {
+    if (row < 12 || row > 16) {
+      rows.push_back(FrameAttributes(screen, row, 1, 80));
+      continue;
+    }
+    rows.push_back(FrameAttributes(screen, row, 1, 18) + items[static_cast<std::size_t>(row - 12)] +
+                   FrameAttributes(screen, row, 64, 17));
+  }
+  return rows;
+}
+
+// The main screen with one item lit and, on the bottom row, the note in its colours or nothing.
+void ExpectMainScreen(const Frame& screen, int litItem, const std::string& note = "",
+                      const char* noteColours = "70",
+                      std::source_location where = std::source_location::current()) {
+  std::vector<std::string> rows = kMainScreen;
+  rows.back().replace(0, note.size(), note);
+  ExpectScreen(screen, 1, 1, rows, where);
+  ExpectAttributes(screen, 12, 19, MenuLitAt(litItem), where);
+  if (!note.empty()) {
+    const int length = static_cast<int>(note.size());
+    ExpectAttributes(screen, 25, 1, {Runs({{noteColours, length}})}, where);
+  }
+}
+
+// A run without notes: litItems[i] is lit when key i is read, and nothing but the highlight
+// differs from the first screen.
+void ExpectLitItems(const std::vector<Frame>& seen, const std::vector<int>& litItems,
+                    std::source_location where = std::source_location::current()) {
+  ASSERT_EQ(seen.size(), litItems.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectScreen(seen[i], 1, 1, kMainScreen, where);
+    ExpectAttributes(seen[i], 1, 1, ColoursWithItemLit(seen[0], litItems[i]), where);
+  }
 }
 
 TEST(StartUp, PreparesTheProgramWideValues) {
@@ -172,38 +215,54 @@
                           {"70", 1}})});
   ExpectAttributes(screen, 13, 18, {Runs({{"07", 47}, {"80", 1}})});
   ExpectAttributes(screen, 18, 18, {Runs({{"71", 1}, {"80", 47}, {"71", 1}})});
+  // The other items and the menu's bottom border look like item 2's row.
+  ExpectAttributes(screen, 14, 18, std::vector<std::string>(4, Runs({{"07", 47}, {"80", 1}})));
+  // The rows without a window on them: background, its border at both sides and below.
+  const std::string plain = Runs({{"07", 1}, {"71", 77}, {"07", 1}, {"70", 1}});
+  ExpectAttributes(screen, 2, 1, {plain});
+  ExpectAttributes(screen, 9, 1, {plain, plain});
+  ExpectAttributes(screen, 19, 1, std::vector<std::string>(5, plain));
+  ExpectAttributes(screen, 24, 1, {Runs({{"07", 79}, {"70", 1}})});
 }
 
 struct KeyCase {
   const char* name;
   std::vector<std::string> keys;
-  int litItem;
+  std::vector<int> litItems;  // when each key is read, and last when the closing Esc is
 };
 
 class MenuKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(MenuKeys, MoveTheHighlightWithoutWrapping) {
   const KeyCase& c = GetParam();
-  Harness h;
-  ScriptedKeyboard keys;
-  for (const auto& k : c.keys) keys.press(k);
-  keys.press(kEsc);
-  App app(h.screen, keys, h.files);
-  StartUp(app);
-  (void)RunMainMenu(app, {});
+  std::vector<std::string> keys = c.keys;
+  keys.push_back(kEsc);
+  MenuRun run(keys);
+  ExpectLitItems(run.keyboard.seen, c.litItems);
   // Esc leaves the screen as the last key left it.
-  EXPECT_EQ(keys.remaining(), 0u);
-  ExpectAttributes(h.console, 12, 19, MenuLitAt(c.litItem));
+  EXPECT_EQ(run.keyboard.keys.remaining(), 0u);
+  ExpectAttributes(run.h.console, 12, 19, MenuLitAt(c.litItems.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, MenuKeys,
-    ::testing::Values(KeyCase{"Down", {kDown}, 2},
-                      KeyCase{"DownStopsAtTheLast", {kDown, kDown, kDown, kDown, kDown, kDown}, 5},
-                      KeyCase{"UpStopsAtTheFirst", {kUp}, 1},
-                      KeyCase{"TabAndCtrlXGoDown", {kTab, kCtrlX}, 3},
-                      KeyCase{"ShiftTabAndCtrlEGoUp", {kDown, kDown, kDown, kShiftTab, kCtrlE}, 2},
-                      KeyCase{"OtherKeysDoNothing", {kDown, "a", kLeft, kF1}, 2}),
+    ::testing::Values(
+        KeyCase{"Down", {kDown}, {1, 2}},
+        KeyCase{"DownStopsAtTheLast",
+                {kDown, kDown, kDown, kDown, kDown, kDown},
+                {1, 2, 3, 4, 5, 5, 5}},
+        KeyCase{"UpStopsAtTheFirst", {kUp}, {1, 1}},
+        KeyCase{"UpGoesUp", {kDown, kDown, kUp}, {1, 2, 3, 2}},
+        // Keys pressed against an end are not saved up: the way back starts at once.
+        KeyCase{"UpLeavesTheLastAtOnce",
+                {kDown, kDown, kDown, kDown, kDown, kDown, kUp},
+                {1, 2, 3, 4, 5, 5, 5, 4}},
+        KeyCase{"DownLeavesTheFirstAtOnce", {kUp, kUp, kDown}, {1, 1, 1, 2}},
+        KeyCase{"TabAndCtrlXGoDown", {kTab, kCtrlX}, {1, 2, 3}},
+        KeyCase{"ShiftTabAndCtrlEGoUp",
+                {kDown, kDown, kDown, kShiftTab, kCtrlE},
+                {1, 2, 3, 4, 3, 2}},
+        KeyCase{"OtherKeysDoNothing", {kDown, "a", kLeft, kF1}, {1, 2, 2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which flow each choice started, in order.
@@ -221,13 +280,23 @@
   MenuRun run({kEnterKey, kDown, kEnterKey, kDown, kDown, kEnterKey, kEsc}, log.flows());
   EXPECT_EQ(log.ran, (std::vector<std::string>{"quick", "manual", "commission"}));
   // After every flow the main screen is drawn afresh with item 1 lit.
-  const auto& seen = run.keyboard.seen;
-  ASSERT_EQ(seen.size(), 7u);
-  for (std::size_t i : {1u, 3u, 6u}) {
-    SCOPED_TRACE(i);
-    ExpectScreen(seen[i], 1, 1, kMainScreen);
-    ExpectAttributes(seen[i], 12, 19, MenuLitAt(1));
-  }
+  ExpectLitItems(run.keyboard.seen, {1, 1, 2, 1, 2, 3, 1});
+}
+
+TEST(MainMenu, AChoiceWithoutAFlowComesStraightBackToItemOne) {
+  MenuRun run({kEnterKey, kDown, kEnterKey, "3", kEsc}, MenuFlows{});
+  ExpectLitItems(run.keyboard.seen, {1, 1, 2, 1, 1});
+  EXPECT_EQ(run.handOver.program, "taldrex.exe");
+}
+
+// Each redraw closes the three windows before it opens them again: as many redraws as there are
+// window handles would run out of them if even one window stayed open.
+TEST(MainMenu, RedrawingManyTimesKeepsTheScreenWhole) {
+  constexpr std::size_t kRedraws = Screen::kMaxHandles;
+  std::vector<std::string> keys(kRedraws, "4");
+  keys.push_back(kEsc);
+  MenuRun run(keys);
+  ExpectLitItems(run.keyboard.seen, std::vector<int>(kRedraws + 1, 1));
 }
 
 TEST(MainMenu, AFlowThatLeavesWindowsOpenStillGetsTheMainScreenOnTop) {
@@ -242,10 +311,8 @@
     app.screen.RefreshScreen();
   };
   MenuRun run({kDown, kEnterKey, kEsc}, flows);
-  ExpectScreen(run.keyboard.seen[2], 11, 18,
-               {"╔═ Main Menu ═════════════════════════════════╗",
-                "║  1. Quick Build                             ║"});
-  ExpectAttributes(run.keyboard.seen[2], 12, 19, MenuLitAt(1));
+  // Nothing of the flow's window shows anywhere, neither its text area nor its colours.
+  ExpectLitItems(run.keyboard.seen, {1, 2, 1});
 }
 
 // The digits on the menu choose their item at once; others do nothing.
@@ -254,7 +321,15 @@
   MenuRun run({"3", "1", "2", "6", "0", "4", "5"}, log.flows());
   EXPECT_EQ(log.ran, (std::vector<std::string>{"commission", "quick", "manual"}));
   EXPECT_EQ(run.handOver.program, "taldrex.exe");
-  EXPECT_EQ(run.keyboard.seen.size(), 7u);
+  // Back on item 1 after each choice; 6 and 0 leave the screen as it is.
+  ExpectLitItems(run.keyboard.seen, std::vector<int>(7, 1));
+}
+
+TEST(MainMenu, DigitsChooseTheirItemWhereverTheHighlightStands) {
+  FlowLog log;
+  MenuRun run({kDown, kDown, "1", kDown, "6", kEsc}, log.flows());
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"quick"}));
+  ExpectLitItems(run.keyboard.seen, {1, 2, 3, 1, 2, 2});
 }
 
 // What the last flow wrote stands on the bottom row, in light green (a failure in light red),
@@ -268,14 +343,30 @@
   MenuRun run({kEnterKey, kDown, kDown, kEnterKey, kDown, kEsc}, flows);
   const auto& seen = run.keyboard.seen;
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(FrameText(seen[0], 25, 1, 80), std::string(80, ' '));
-  ExpectScreen(seen[1], 1, 1, {kMainScreen.begin(), kMainScreen.end() - 1});
-  ExpectScreen(seen[1], 25, 1, {"build: 37 orders written "});
-  ExpectAttributes(seen[1], 25, 1, {"A0 A0"});
-  EXPECT_EQ(FrameText(seen[2], 25, 1, 80), std::string(80, ' '));  // gone at the next key
-  ExpectScreen(seen[4], 25, 1, {"cannot write \"commish\": No space left on device"});
-  ExpectAttributes(seen[4], 25, 1, {"C0 C0"});
-  EXPECT_EQ(FrameText(seen[5], 25, 1, 80), std::string(80, ' '));
+  ExpectMainScreen(seen[0], 1);
+  ExpectMainScreen(seen[1], 1, "build: 37 orders written", "A0");
+  ExpectMainScreen(seen[2], 2);  // gone at the next key
+  ExpectMainScreen(seen[3], 3);
+  ExpectMainScreen(seen[4], 1, "cannot write \"commish\": No space left on device", "C0");
+  ExpectMainScreen(seen[5], 2);
+  EXPECT_TRUE(run.app.LastRun.text.empty());
+}
+
+// A choice is a key like any other: the note that stood goes, and what comes after the flow is
+// that flow's own note, whole, or nothing.
+TEST(MainMenu, AChoiceMadeOverANoteLeavesNothingOfIt) {
+  MenuFlows flows;
+  flows.quickBuild = [](App& app) { app.LastRun = {"build: 37 orders written", false}; };
+  flows.manualBuild = [](App& app) { app.LastRun = {"no room", true}; };
+  MenuRun run({"1", "2", "3", "1", "4", kEsc}, flows);
+  const auto& seen = run.keyboard.seen;
+  ASSERT_EQ(seen.size(), 6u);
+  ExpectMainScreen(seen[0], 1);
+  ExpectMainScreen(seen[1], 1, "build: 37 orders written", "A0");
+  ExpectMainScreen(seen[2], 1, "no room", "C0");  // no tail of the longer note
+  ExpectMainScreen(seen[3], 1);                   // choice 3 has no flow here
+  ExpectMainScreen(seen[4], 1, "build: 37 orders written", "A0");
+  ExpectMainScreen(seen[5], 1);  // choice 4 only redraws
   EXPECT_TRUE(run.app.LastRun.text.empty());
 }
 
@@ -283,7 +374,7 @@
   MenuRun run({kDown, kDown, kDown, kEnterKey, kEsc});
   const auto& seen = run.keyboard.seen;
   ASSERT_EQ(seen.size(), 5u);
-  ExpectAttributes(seen[3], 12, 19, MenuLitAt(4));
+  ExpectLitItems(seen, {1, 2, 3, 4, 1});
   EXPECT_EQ(seen[4].cells, seen[0].cells);
 }
 
@@ -311,6 +402,7 @@
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, HandOverKeys,
     ::testing::Values(std::vector<std::string>{kEsc}, std::vector<std::string>{kDown, kEsc},
+                      std::vector<std::string>{"5"}, std::vector<std::string>{kDown, "4", "5"},
                       std::vector<std::string>{kDown, kDown, kDown, kDown, kEnterKey}));
 
 }  // namespace
